The image plane tests only cover the easy order of events, where the cells are built before any pixel value arrives. In a real run, values can come while the cells are still being built, and a new run can start before the previous cells are finished. Please cover both situations. Also cover how the value range follows single pixel values, including a NaN, and how it starts again with a new image. A new image should count as incomplete and refuse a dropped plot again. The existing checks must stay as strict as they are.

The tests around the progress monitor's image plane follow one order of events. The drop test and the buffer test both call `display.TakeRecords` and then assert `WaitForCells(plane)` on the very next line, so every value they send meets finished cells. That is the order in which the plane has the least to do.

The monitor gives no such guarantee. `TakeRecords` hands the lines of sight over and the cells are built on another thread, so the engine can report pixels before the plane has anything to draw them in. The model's contract is that such values wait and are added once the cells are set. If that hand-over broke, a fast run would lose its first pixels, and a test that always waits first would not notice.

The same background build creates a second situation. A run can be replaced while its cells are still being made, and the plane promises to take built cells only if they are still wanted. A stale set that landed in the new run would have the wrong number of cells, and pixel indices would then fill the wrong places.

The value range has a gap of its own. The present check goes through `SetValueBuffer`, which replaces all values at once. The monitor calls `ShowPixel` instead, one value at a time, and the range has to widen step by step in both directions. I want that path pinned separately, because a whole buffer can be right while the incremental path is wrong.

I could write the new cases with the same setup lines copied into each, but the fixture is the better place for them. The constructor already sets a 3 x 2 detector and 6 pixels by hand, and a second run needs the same two calls with other numbers. `BeginRun` takes the two counts and derives the pixel count from them, so the detector and the count cannot disagree. The constructor then simply begins a 3 x 2 run.

Taking the records and waiting becomes `TakeRecordsAndWait`, which returns what `WaitForCells` returns. I keep the `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without cells. The drop test and the buffer test switch to this helper and still stop at the same point when the cells do not come.

`ShowPixels(first, last)` sends each pixel its own index as its value, which is what the loop over six pixels in the first test does today. `Range` returns both ends of the range in a small struct with named fields, so that the tests need no output variables. The buffer test keeps its two expectations, a greatest value of 5.0 and a least value below 1.0, and only reads them through `Range`.

For the early values, the new test takes the records for 3 x 2 pixels and sends pixels 1 to 5 at once, without waiting. Only then does it wait. Afterwards `Received()` must be 5, cells 0 to 4 must hold 1.0 to 5.0, and cell 5 must be empty. Sending pixel 6 completes the image, which shows that values after the hand-over join those from before it.

I leave out one tempting check, namely that nothing is filled before the wait. The statement that matters to a user is that no value is lost, and that can be checked once the cells are in place. The test also stays valid if a small detector were ever built at once.

For the range, I send 2.0, 5.0, -1.0 and then a NaN. The second value raises the upper end and the third lowers the lower end, so the range must be -1.0 to 5.0. The NaN on pixel 4 must fill cell 3 and leave both ends alone. After `NewImage` no finite value has arrived, and the model describes that state as least above greatest, so the test expects exactly this and not some particular pair of initial numbers.

For the replaced run, the test takes records for 3 x 2 pixels and immediately begins a 4 x 3 run. `RecordsTaken()` must be false again. Once the new records are taken and awaited, there must be 12 cells. Pixels 1 to 6 must not complete the image, although 6 was the last pixel of the first run, and pixels 7 to 12 must. A stale set of cells or a stale pixel count would each fail one of these checks. Whether the first build is really still running at that moment depends on the threads, but the expected outcome is the same either way.

Two existing tests gain one check each. After `NewImage` the first test already expects the records to be kept and `Received()` to be 0, and it should also expect the image to be incomplete. The drop test ends with an accepted drop after pixel 6, and a new image must refuse the next one, because the plane takes a plot only on a complete image. I do not check the number of plots after that refusal, since what a new image does with plots already dropped is a separate question.

`std::nan` is already called in the buffer test, and the new range test calls it too, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment of the file lists what is covered, so it should mention values that come ahead of the cells and a run that replaces another.

All of this stays in the tests, and no behaviour of the plane changes. The expectations rest on the documented contracts of the display and its model. The one thing I take on trust is that `RectanglePositions` lays out 4 x 3 pixels in the same way as 3 x 2, at a spacing of one unit. That is probably so, since it takes the two counts as arguments, and the cell count of 12 would expose it at once if it were not.

@@ -1,6 +1,7 @@
 // The image plane as the progress monitor drives it: the run's detector,
-// its line-of-sight records, its pixels, a new image per time index, and a
-// plot dropped onto the image.
+// its line-of-sight records, its pixels (also those that come ahead of the
+// cells), a new image per time index, a run that replaces another, and a plot
+// dropped onto the image.
 
 #include "display/image_plane_plot_wgt.h"
 #include "plot/plot_data.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace didevod::test {
@@ -37,8 +39,41 @@
 protected:
     ImagePlaneMonitor()
     {
-        display.SetDetector(DetectorImageDescription{0, 0, 3, 2, 1.0, 1.0});
-        display.SetNumPixels(6);
+        BeginRun(3, 2);
+    }
+
+    struct ValueRange {
+        double least = 0.0;
+        double greatest = 0.0;
+    };
+
+    // A new run on a rectangular detector with pixels of one unit each way.
+    void BeginRun(int across, int down)
+    {
+        display.SetDetector(DetectorImageDescription{0, 0, across, down, 1.0, 1.0});
+        display.SetNumPixels(across * down);
+    }
+
+    // Hands over the run's records and waits for the cells built from them; false when none come.
+    bool TakeRecordsAndWait(int across, int down)
+    {
+        display.TakeRecords(Records(RectanglePositions(across, down)));
+        return WaitForCells(plane);
+    }
+
+    // Pixels first .. last, each with its own index as its value.
+    void ShowPixels(int first, int last)
+    {
+        for (int index = first; index <= last; ++index) {
+            display.ShowPixel(index, index);
+        }
+    }
+
+    ValueRange Range() const
+    {
+        ValueRange range;
+        plane.GetValueRange(range.least, range.greatest);
+        return range;
     }
 
     // Must stay ahead of the plane: members are built in order of declaration, and a widget needs
@@ -69,12 +104,11 @@
     // cell centred on (0, 0), half a unit away in x and in y.
     EXPECT_DOUBLE_EQ(cells.Vertices()[3 * 1 + 1], -0.5);
 
-    for (int index = 1; index <= 6; ++index) {
-        display.ShowPixel(index, index);
-    }
+    ShowPixels(1, 6);
     EXPECT_TRUE(plane.GetModel().IsComplete());
     display.NewImage();
     EXPECT_TRUE(display.RecordsTaken());
+    EXPECT_FALSE(plane.GetModel().IsComplete());
     EXPECT_EQ(plane.GetModel().Received(), 0);
     display.ShowPixel(3, 1.0);
     // Pixels count from 1 and cells from 0: with one cell to a pixel, pixel 3 fills cell 2.
@@ -101,8 +135,7 @@
         QCoreApplication::sendEvent(&plane, &event);
         return enter.isAccepted();
     };
-    display.TakeRecords(Records(RectanglePositions(3, 2)));
-    ASSERT_TRUE(WaitForCells(plane));
+    ASSERT_TRUE(TakeRecordsAndWait(3, 2));
     for (int index = 1; index <= 5; ++index) {
         display.ShowPixel(index, index);
         EXPECT_FALSE(drop()) << "after pixel " << index;
@@ -111,12 +144,14 @@
     display.ShowPixel(6, 6.0);
     EXPECT_TRUE(drop());
     EXPECT_EQ(plane.GetPlots().size(), 1);
+    // The next image has no pixel yet, so it takes no plot either.
+    display.NewImage();
+    EXPECT_FALSE(drop());
 }
 
 TEST_F(ImagePlaneMonitor, AWholeBufferOfValuesReplacesTheImageOnlyWhenItFitsTheCells)
 {
-    display.TakeRecords(Records(RectanglePositions(3, 2)));
-    ASSERT_TRUE(WaitForCells(plane));
+    ASSERT_TRUE(TakeRecordsAndWait(3, 2));
     // Three values for six cells: the buffer is refused whole, and none of it counts as received.
     plane.SetValueBuffer({1, 2, 3});
     EXPECT_EQ(plane.GetModel().Received(), 0);
@@ -124,10 +159,8 @@
     // value is 5.
     plane.SetValueBuffer({1, 2, 3, 4, 5, std::nan("")});
     EXPECT_EQ(plane.GetModel().Received(), 6);
-    double least = 0, greatest = 0;
-    plane.GetValueRange(least, greatest);
-    EXPECT_DOUBLE_EQ(greatest, 5.0);
-    EXPECT_LT(least, 1.0);
+    EXPECT_DOUBLE_EQ(Range().greatest, 5.0);
+    EXPECT_LT(Range().least, 1.0);
     plane.SetColorBarId(3);
     EXPECT_EQ(plane.GetModel().GetColorMapId(), 3);
     // Colours are recomputed when the image is painted, and no paint has run since the map
@@ -135,5 +168,55 @@
     EXPECT_TRUE(plane.GetModel().AreColorsStale());
 }
 
+TEST_F(ImagePlaneMonitor, ValuesThatComeAheadOfTheCellsAreShownOnceTheCellsAreBuilt)
+{
+    const ImagePlaneModel& model = plane.GetModel();
+    display.TakeRecords(Records(RectanglePositions(3, 2)));
+    // Sent without waiting, as a run does that reports its pixels at once.
+    ShowPixels(1, 5);
+    ASSERT_TRUE(WaitForCells(plane));
+    EXPECT_EQ(model.Received(), 5);
+    ASSERT_EQ(model.Values().size(), 6u);
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_TRUE(model.IsFilled(cell)) << "cell " << cell;
+        EXPECT_DOUBLE_EQ(model.Values()[cell], cell + 1.0) << "cell " << cell;
+    }
+    EXPECT_FALSE(model.IsFilled(5));
+    EXPECT_FALSE(model.IsComplete());
+    ShowPixels(6, 6);
+    EXPECT_TRUE(model.IsComplete());
+}
+
+TEST_F(ImagePlaneMonitor, TheRangeFollowsTheFinitePixelValuesOfOneImage)
+{
+    ASSERT_TRUE(TakeRecordsAndWait(3, 2));
+    display.ShowPixel(1, 2.0);
+    display.ShowPixel(2, 5.0);
+    display.ShowPixel(3, -1.0);
+    // The NaN fills its cell but leaves the range alone.
+    display.ShowPixel(4, std::nan(""));
+    EXPECT_TRUE(plane.GetModel().IsFilled(3));
+    EXPECT_DOUBLE_EQ(Range().least, -1.0);
+    EXPECT_DOUBLE_EQ(Range().greatest, 5.0);
+    // Least above greatest: no finite value of the new image has arrived.
+    display.NewImage();
+    EXPECT_GT(Range().least, Range().greatest);
+}
+
+TEST_F(ImagePlaneMonitor, ARunThatReplacesAnotherGetsItsOwnCellsAndPixelCount)
+{
+    // The cells of the first run may still be building when the next run begins.
+    display.TakeRecords(Records(RectanglePositions(3, 2)));
+    BeginRun(4, 3);
+    EXPECT_FALSE(display.RecordsTaken());
+    ASSERT_TRUE(TakeRecordsAndWait(4, 3));
+    EXPECT_EQ(plane.GetModel().Cells().CellCount(), 12);
+    // Pixel 6 was the last of the first run, not of this one.
+    ShowPixels(1, 6);
+    EXPECT_FALSE(plane.GetModel().IsComplete());
+    ShowPixels(7, 12);
+    EXPECT_TRUE(plane.GetModel().IsComplete());
+}
+
 }  // namespace
 }  // namespace didevod::test
